When an item picture test fails, its output says too little to act on. A missing picture makes a texel check throw instead of fail, a wrong log text reports only false, and a picture from the wrong file is not described. The tests for the composite without geometry, unpacking on first use, the fallback pair and pictures of ordinary paths should report the size and first texel they got, or the messages that were logged. A failed archive write should name its file id, stream and file result. Keep what is checked as strict as today.

Most of the checks in the tests here look at three kinds of result: the size of a picture, one of its texels, and a line in the log. Each one passes or fails correctly when the code under test returns a readable picture. What is weak is the information left behind when something goes wrong, and in some cases the failure path itself breaks the test before the useful checks run.

The worst case starts in Take. For a null texture it records a failure from EXPECT_NE and returns an empty CpsTexPixels. The test for composite 77 then calls white.At(3, 3). At indexes its vector with the checked at(), so on an empty picture it computes index 3 * 0 + 3 = 3 and throws std::out_of_range. The test body ends there, and the check for "Composite 77 does not have geometry." never runs, although that line would help most in explaining the failure.

A second case is quieter. Take calls CpsTexSettle, which is bounded: it gives up after 5000 frames. If the texture still has no bits, CpsTexRead returns an empty picture and Take passes it on without comment. The caller then sees a size mismatch, or the same exception, and cannot tell a picture of the wrong size from one that never arrived. Both look like a wrong answer from the loader.

The log checks have a simpler problem. EXPECT_TRUE(log.Contains(...)) prints the expression and the word false. If the message changes from "missing ui texture" to another wording, or a different message is logged, the reader has to rerun the test with extra output to find out. TestLogCapture already keeps every message it has read, so the information is at hand when the check fails and is simply not shown.

I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites stay one line each. The alternative is to stream text after each EXPECT_EQ, but that repeats the formatting at every check and does nothing about the exception from At. Overloading a printer for ImgDims is another option, but ImgDims belongs to the image headers, and a printer defined only in this test could conflict with one defined elsewhere.

DimsAre compares p.dims with the expected size, exactly as the present EXPECT_EQ does, and on a mismatch adds PictureText. That text gives width, height and first texel, or "no pixels" for an empty picture. The first texel is worth including because the tests use distinctive colours. In the fallback test the picture is 16 x 16 filled with 0xFF112233, so a message with that value points straight at the fallback file.

TexelIs tests the coordinates against p.dims before it reads. That removes the exception, and it also closes a small hole in At, which computes y * dims.x + x and checks only the total. For a picture 2 wide and 16 high, At(4, 4) computes 4 * 2 + 4 = 12, which is below 32, so it silently reads a texel from another row. TexelIs rejects this because x is 4 and the width is 2. For a correct 8 x 8 picture both read index 36 and compare the same value.

For composite 77 with a null texture, the present lines give one failure from Take, one size mismatch and then an exception. With the new lines, Take still reports the null texture, DimsAre reports "got no pixels, expected 4 x 4", TexelIs reports "no texel (3, 3), got no pixels", and execution goes on to the log check. With a correct white picture the size is 4 x 4, texel (3, 3) is 0xFFFFFFFF, and both predicates succeed just as the present comparisons do.

LogHas calls log.Contains with the same text, so the verdict cannot differ. It then attaches the text it looked for and every message captured so far, whatever the outcome. That matters because the first-use test has a negative check: it expects "missing ui texture" not to be logged. When that check fails, the predicate itself has succeeded, and a message attached only to failures would leave it as bare as before. Messages() keeps what it has read, so a second call after Contains loses nothing. The messages are UTF-16, so AsciiText replaces anything outside printable ASCII with a question mark, which is enough for these English texts.

IsFile currently returns a bool and passes the texture straight to CpsTexData, which dereferences the reference it looks up. A null picture therefore probably crashes the test program. I make it return an AssertionResult with an explicit failure for null. When the texture exists but belongs to another file, it settles and reads the picture and names the file id and stream that was expected. The comparison of the two CpsTexData pointers stays as it is, and the extra reading happens only after that comparison has failed. Because the two tests that use IsFile can now continue with a null picture, they should close it with HandleCloseSafe, which the broken-chunk loop already uses for a picture that may be null.

In Take I add one expectation, that the picture is not empty, together with the number of modifications still pending. It holds for a passing run, because CpsTexRead leaves the dimensions at zero when there are no bits, and the tests compare these pictures with a real size or read a texel from them. A non-zero pending count suggests the settle loop ran out; a zero count suggests the texture settled without pixels.

WriteArchive has the same gap on the input side. It passes nullptr for the error result and asserts only that the handle is not null. A write that cannot be opened then surfaces later as a missing picture. FileOpenArchiveId provides a file result through its last parameter, so I pass a variable and print it with the file id and stream, for example "file id 0x900 stream 1, file result 4" when access is refused. The assertion stays fatal only for the helper itself, as it is today, so the message has to identify the file on its own.

The ordinary path test runs its body for chunk file types 2 and 5 but names the type only on the size check. If the texel or the mask check fails, the output does not say which pass it was. A SCOPED_TRACE at the top of the loop covers all three checks and anything that fails inside Take, so the type streamed after the size check becomes redundant.

These lines should pin down the same behaviour as before: the white 4 x 4, the placeholder for undecodable and 6 x 6 images, the image read at offset 24, and both log texts. The only further requirements are that a picture has pixels and that a texel lies inside its picture, and the existing expectations already depend on both. The one new dependency is cstdio, for snprintf, which prints file ids and texels in hexadecimal, the form the tests write MODEL and the texels they check in.

@@ -4,6 +4,7 @@
 // none, and the fallback pair.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +64,55 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Count());
 }
 
+// Texts of the failure messages: a file id or texel, a log message (other than
+// printable ASCII as '?'), and a picture's size with its first texel.
+std::string HexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+std::string AsciiText(const std::u16string& text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return ascii;
+}
+std::string PictureText(const CpsTexPixels& p) {
+  if (p.Empty()) return "no pixels";
+  return std::to_string(p.dims.x) + " x " + std::to_string(p.dims.y) + " with first texel " +
+         HexText(p.At(0, 0));
+}
+
+// Checks that say what the picture or the log holds when they fail.
+::testing::AssertionResult DimsAre(const CpsTexPixels& p, ImgDims dims) {
+  if (p.dims == dims) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PictureText(p) << ", expected " << dims.x << " x " << dims.y;
+}
+// A texel outside the picture is a failure, not an exception.
+::testing::AssertionResult TexelIs(const CpsTexPixels& p, uint32_t x, uint32_t y, uint32_t argb) {
+  if (x >= p.dims.x || y >= p.dims.y)
+    return ::testing::AssertionFailure()
+           << "no texel (" << x << ", " << y << "), got " << PictureText(p);
+  const uint32_t texel = p.At(x, y);
+  if (texel == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << HexText(texel)
+                                       << ", expected " << HexText(argb);
+}
+// Lists the log either way: an unwanted message is a failure too.
+::testing::AssertionResult LogHas(TestLogCapture& log, const std::u16string& part) {
+  ::testing::AssertionResult result =
+      log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::u16string>& messages = log.Messages();
+  result << "looked for \"" << AsciiText(part) << "\", messages logged: " << messages.size();
+  for (const std::u16string& message : messages) result << "\n  " << AsciiText(message);
+  return result;
+}
+
 void WriteArchive(uint32_t fileId, uint8_t stream, const std::string& bytes) {
-  HFile file = FileOpenArchiveId(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
-  ASSERT_NE(file, nullptr);
+  unsigned error = FILE_SUCCESS;
+  HFile file = FileOpenArchiveId(nullptr, fileId, stream, FILE_OPEN_WRITE, &error);
+  ASSERT_NE(file, nullptr) << "file id " << HexText(fileId) << " stream " << unsigned(stream)
+                           << ", file result " << error;
   FileWrite(file, bytes.data(), unsigned(bytes.size()));
   HandleClose(file);
 }
@@ -94,11 +141,14 @@
     if (!texture) return {};
     CpsTexSettle();
     CpsTexPixels p = CpsTexRead(texture);
+    EXPECT_FALSE(p.Empty()) << "no pixels, modifications pending: " << GrTextureModPendingCount();
     if (format) *format = CpsTexData(texture)->m_format;
     HandleClose(texture);
     return p;
   }
-  static bool IsFile(HGrTexture texture, uint32_t fileId, uint8_t stream) {
+  // Whether the texture is the file's; a failure describes the picture it is.
+  static ::testing::AssertionResult IsFile(HGrTexture texture, uint32_t fileId, uint8_t stream) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no picture";
     wchar path[FILE_ID_MAX_PATH];
     if (stream)
       FileIdToStreamPath(fileId, stream, path);
@@ -107,7 +157,11 @@
     HGrTexture same = GrTextureCreateFromFile(path, 0x70);
     const bool is = CpsTexData(same) == CpsTexData(texture);
     HandleClose(same);
-    return is;
+    if (is) return ::testing::AssertionSuccess();
+    CpsTexSettle();
+    return ::testing::AssertionFailure()
+           << "got " << PictureText(CpsTexRead(texture)) << ", expected file id "
+           << HexText(fileId) << " stream " << unsigned(stream);
   }
   CpsTexSetup m_setup;
 };
@@ -139,12 +193,12 @@
   CpsTestItemGeometry()[78] = MODEL;
   TestLogCapture log;
   const CpsTexPixels white = Take(CompositeLoadUiTextureFlags(77, ITEM_FLAG_COMPOSITE));
-  EXPECT_EQ(white.dims, (ImgDims{4, 4}));
-  EXPECT_EQ(white.At(3, 3), 0xFFFFFFFFu);
-  EXPECT_TRUE(log.Contains(u"LoadUiTexture(): Composite 77 does not have geometry."));
-  EXPECT_EQ(Take(CompositeLoadUiTextureFlags(78, ITEM_FLAG_COMPOSITE)).dims, (ImgDims{32, 32}));
+  EXPECT_TRUE(DimsAre(white, {4, 4}));
+  EXPECT_TRUE(TexelIs(white, 3, 3, 0xFFFFFFFFu));
+  EXPECT_TRUE(LogHas(log, u"LoadUiTexture(): Composite 77 does not have geometry."));
+  EXPECT_TRUE(DimsAre(Take(CompositeLoadUiTextureFlags(78, ITEM_FLAG_COMPOSITE)), {32, 32}));
   // An item the item client no longer knows draws the same.
-  EXPECT_EQ(Take(CompositeLoadItemUiTexture(404)).dims, (ImgDims{4, 4}));
+  EXPECT_TRUE(DimsAre(Take(CompositeLoadItemUiTexture(404)), {4, 4}));
 }
 
 TEST_F(CpsUiTextureTest, AFileIdWithoutPictureStreamsIsUnpackedOnFirstUse) {
@@ -157,8 +211,8 @@
   EXPECT_TRUE(FileArchiveHasFile(nullptr, MODEL, MDL_STREAM_PICTURE));
   EXPECT_TRUE(FileArchiveHasFile(nullptr, MODEL, MDL_STREAM_PICTURE2));
   EXPECT_TRUE(IsFile(picture, MODEL, MDL_STREAM_PICTURE));
-  EXPECT_FALSE(log.Contains(u"missing ui texture"));
-  HandleClose(picture);
+  EXPECT_FALSE(LogHas(log, u"missing ui texture"));
+  HandleCloseSafe(picture);
 }
 
 TEST_F(CpsUiTextureTest, AModelWithoutPicturesTakesTheFallbackPair) {
@@ -167,8 +221,8 @@
   TestLogCapture log;
   HGrTexture picture = CompositeLoadUiTextureFile(MODEL);
   EXPECT_TRUE(IsFile(picture, FALLBACK_PICTURE, 0));
-  HandleClose(picture);
-  EXPECT_TRUE(log.Contains(u"LoadUiTexture(): Model (fileId = 0x900) missing ui texture."));
+  HandleCloseSafe(picture);
+  EXPECT_TRUE(LogHas(log, u"LoadUiTexture(): Model (fileId = 0x900) missing ui texture."));
 }
 
 // The fallback names the model file it waits for only while that file is not
@@ -211,13 +265,14 @@
 
 TEST_F(CpsUiImpostorPathTest, AnOrdinaryPathDecodesItsPictureChunk) {
   for (uint32_t type : {2u, 5u}) {
+    SCOPED_TRACE("chunk file type " + std::to_string(type));
     HGrTexture mask = reinterpret_cast<HGrTexture>(1);
     const CpsTexPixels p = Take(PathPicture(
         ChunkFile(type, {{MDL_CHUNK_PICTURE, PictureChunk(TestImage({8, 8}, 0xFF00FF00u))},
                          {MDL_CHUNK_PICTURE2, PictureChunk(TestImage({8, 8}, 0xFFFFFFFFu))}}),
         &mask));
-    EXPECT_EQ(p.dims, (ImgDims{8, 8})) << type;
-    EXPECT_EQ(p.At(4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(DimsAre(p, {8, 8}));
+    EXPECT_TRUE(TexelIs(p, 4, 4, 0xFF00FF00u));
     EXPECT_EQ(mask, nullptr);  // ordinary paths never give a mask
   }
   // An image with a mip chain gives its first level.
@@ -225,11 +280,12 @@
   const uint32_t levels = 2;
   memcpy(chain.data() + 16, &levels, 4);
   chain += std::string(4 * 4 * 4, '\x7F');
-  EXPECT_EQ(Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, PictureChunk(chain)}}))).dims,
-            (ImgDims{8, 8}));
+  EXPECT_TRUE(DimsAre(Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, PictureChunk(chain)}}))),
+                      {8, 8}));
   // A head whose image lies further on: the image is read at its offset.
   std::string spaced = PictureChunk(std::string(8, 'x') + TestImage({8, 8}, 0xFF0000FFu), 24);
-  EXPECT_EQ(Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, spaced}}))).At(1, 1), 0xFF0000FFu);
+  EXPECT_TRUE(TexelIs(Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, spaced}}))), 1, 1,
+                      0xFF0000FFu));
 }
 
 TEST_F(CpsUiImpostorPathTest, BrokenChunksGiveNoPictureAndBadImagesThePlaceholder) {
@@ -259,12 +315,12 @@
   // A sound head over bytes no reader takes: the 4 x 4 placeholder.
   const CpsTexPixels p =
       Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, PictureChunk("not an image")}})));
-  EXPECT_EQ(p.dims, (ImgDims{4, 4}));
-  EXPECT_EQ(p.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(DimsAre(p, {4, 4}));
+  EXPECT_TRUE(TexelIs(p, 0, 0, 0xFFFFFFFFu));
   // A picture no texture can hold (not a power of two) is the placeholder too.
-  EXPECT_EQ(
-      Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, PictureChunk(TestImage({6, 6}, 1))}}))).dims,
-      (ImgDims{4, 4}));
+  EXPECT_TRUE(DimsAre(
+      Take(PathPicture(ChunkFile(2, {{MDL_CHUNK_PICTURE, PictureChunk(TestImage({6, 6}, 1))}}))),
+      {4, 4}));
 }
 
 }  // namespace
